The C API refusal tests leave parts of the documented contract unpinned. For a batch, only a missing letter case and a missing cheque currency are tried as NULL options with a length. A missing major or minor currency word is not, and nothing checks that the batch pointer comes back NULL. A throwing message callback is tried with the plain spell call and the cheque JSON call, but not with their counterparts. Conversions through a prepared speller are not covered for a missing request, speller or number. Please pin these cases, so that a regression in what bindings rely on fails a test.

The opening comment names two subjects: batches whose ranges cannot be read, and a C++ callback that throws. The header promises more than that. It says that a batch call refuses any text option that is a NULL pointer with a nonzero length, that an error leaves `*batch` NULL, and that `vorlune_speller_convert` refuses a NULL request or speller. The tests touch the first promise in part, and the option checks leave the second one open.

The option check for `vorlune_spell_batch` passes a length of 3 for a NULL `letter_case`, and 0 for both `major` and `minor`. If the library stopped checking `major`, that call would still return `VORLUNE_INVALID_ARGUMENT` because of `letter_case`, and the test would pass. The `batch` variable has a related weakness. It starts as `nullptr` and is not examined after either refusal, so a library that left the pointer untouched would go unnoticed.

I replace the single spell call with a loop over three rows of lengths: {3, 0, 0}, {0, 3, 0} and {0, 0, 3}. Exactly one option is wrong in each row, so a refusal can only come from that option. One call with all three lengths nonzero would be shorter, but a check on any one option would be enough to satisfy it. The row goes into `SCOPED_TRACE`, so a failure says which option was accepted. I keep `use_currency` at 0 as it is now. This preserves the existing `letter_case` check exactly, and it also pins that `major` and `minor` are refused when currency words are off, which follows from the header's rule that every argument is checked before any is read.

For the pointer, I start `batch` at the non-NULL value `reinterpret_cast<vorlune_batch*>(1)` before each spell call and again before the cheque call, then expect `nullptr` after each. With the row {0, 3, 0}, the new lines require both `VORLUNE_INVALID_ARGUMENT` and a cleared pointer, whereas the present lines never make that call. The cheque call with a NULL currency and length 2 keeps its arguments and gains the pointer check.

In the callback test, "abc" goes through `vorlune_spell` and `vorlune_cheque_json` with `Throw`, and both must return `VORLUNE_CALLBACK_FAILED`. I add `vorlune_cheque` and `vorlune_spell_json` with the same number and the same options as their counterparts. The header describes the JSON forms as the same conversions with the words replaced by an object, so the same message box must be shown and the same exception must be caught. Each entry point probably has its own path from the callback to the result code, which is why I want all four named rather than inferred from two. The words must stay NULL after each, since a failed callback means they are not delivered.

Prepared spellers get a test of their own, because their arguments arrive in a `vorlune_request` instead of a parameter list. It tries a NULL request first, then a zeroed request with `number_size` 1 and no speller, then the same block with a real speller but a NULL number. All three must give `VORLUNE_INVALID_ARGUMENT`. The last one follows from the general meaning of that code, a NULL pointer with a nonzero length, together with the header's statement that the function returns as `vorlune_spell` does.

I finish that test with a conversion that succeeds, so that the refusals cannot be explained by a block that would never work. With default options and the number "2", the same request must return `VORLUNE_OK` and the words "Two ", trailing space included, since the header says a speller converts as `vorlune_spell` would. The library allocates those words, so the test frees them and then the speller. I hold the speller in a non-const pointer because `request.speller` is const and `vorlune_speller_free` takes a non-const one. Finally, the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // The C API refuses what it cannot read and reports what went wrong as what it was: batches
-// whose ranges cannot be read, a C++ message callback that throws.
+// whose ranges cannot be read, options that are NULL with a length, requests without a speller
+// or a number, a C++ message callback that throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,10 +34,19 @@
   }
   // A NULL option with a length is refused before the numbers are looked at.
   const size_t ends[] = {1};
-  vorlune_batch* batch = nullptr;
-  EXPECT_EQ(vorlune_spell_batch("1", ends, 1, nullptr, 3, 0, nullptr, 0, nullptr, 0, &batch),
-            VORLUNE_INVALID_ARGUMENT);
+  // Each row holds the lengths of letter_case, major and minor; one at a time is wrong.
+  const size_t sizes[][3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    vorlune_batch* batch = reinterpret_cast<vorlune_batch*>(1);
+    EXPECT_EQ(vorlune_spell_batch("1", ends, 1, nullptr, size[0], 0, nullptr, size[1], nullptr,
+                                  size[2], &batch),
+              VORLUNE_INVALID_ARGUMENT);
+    EXPECT_EQ(batch, nullptr);
+  }
+  vorlune_batch* batch = reinterpret_cast<vorlune_batch*>(1);
   EXPECT_EQ(vorlune_cheque_batch("1", ends, 1, 0, nullptr, 2, &batch), VORLUNE_INVALID_ARGUMENT);
+  EXPECT_EQ(batch, nullptr);
 }
 
 void Throw(void*, const vorlune_message*) {
@@ -46,6 +56,13 @@
 TEST(CApiRefusal, AThrowingCallbackIsNotReportedAsOutOfMemory) {
   vorlune_output output{};
   EXPECT_EQ(vorlune_spell("abc", 3, nullptr, 0, 0, nullptr, 0, nullptr, 0, Throw, nullptr, &output),
+            VORLUNE_CALLBACK_FAILED);
+  EXPECT_EQ(output.words, nullptr);
+  EXPECT_EQ(vorlune_spell_json("abc", 3, nullptr, 0, 0, nullptr, 0, nullptr, 0, Throw, nullptr,
+                               &output),
+            VORLUNE_CALLBACK_FAILED);
+  EXPECT_EQ(output.words, nullptr);
+  EXPECT_EQ(vorlune_cheque("abc", 3, 0, nullptr, 0, Throw, nullptr, &output),
             VORLUNE_CALLBACK_FAILED);
   EXPECT_EQ(output.words, nullptr);
   EXPECT_EQ(vorlune_cheque_json("abc", 3, 0, nullptr, 0, Throw, nullptr, &output),
@@ -58,4 +75,20 @@
   vorlune_free(output.words);
 }
 
+TEST(CApiRefusal, ARequestWithoutItsSpellerOrNumberIsRefused) {
+  EXPECT_EQ(vorlune_speller_convert(nullptr, "2"), VORLUNE_INVALID_ARGUMENT);
+  vorlune_request request{};
+  request.number_size = 1;
+  EXPECT_EQ(vorlune_speller_convert(&request, "2"), VORLUNE_INVALID_ARGUMENT);
+  vorlune_speller* speller = vorlune_speller_new_spell(nullptr, 0, 0, nullptr, 0, nullptr, 0);
+  ASSERT_NE(speller, nullptr);
+  request.speller = speller;
+  EXPECT_EQ(vorlune_speller_convert(&request, nullptr), VORLUNE_INVALID_ARGUMENT);
+  // The same block converts once nothing is missing.
+  EXPECT_EQ(vorlune_speller_convert(&request, "2"), VORLUNE_OK);
+  EXPECT_STREQ(request.output.words, "Two ");
+  vorlune_free(request.output.words);
+  vorlune_speller_free(speller);
+}
+
 }  // namespace
